The slot enumeration tests do not cover a filled first list followed by an empty second list or a failed second fetch, and they check the requests only when both lists hold records. Cover both transitions and check the requests in every table case.

The cases in the table pair reply groups with the `Slot` records that `runSlots` should collect. In "first list empty" and "both empty", the second list is reached within the first call. What is missing is a first list that hands out its records and is then followed by a second list with nothing to give. There, the call after the last record has to leave the first list, fetch the second and either end or fail, with the cursor going from 2 to 0. The request checks have a similar gap: they run only when `c.what` equals "both lists", so in the other cases a wrong or repeated fetch is noticed only if it also changes a returned record.

I add the two transitions as ordinary table entries, because the table already sets the number of calls from `c.want.size()` and compares whole records. The replies `slots1_two`, `slots_empty` and `reject4000` already exist as fixtures, so no new wire data is needed. For the requests, the number of reply groups in each case already says how many fetches should happen. Comparing `requests_.size()` with `c.replies.size()` therefore replaces the test on the case name and needs no extra field in `Case`.

With `slots1_two` followed by `slots_empty`, three calls should give "slot one" with cursor 1, "slot two" with cursor 2, and then `end`. With `reject4000` as the second group, the third record should instead have status 4000, cursor 0, zero words and empty texts. This shows that the library clears the record on the failure, because `runSlots` fills a new record with 0x55 before each call. For "both empty", the present code compares only the single `end` record. The new check also requires two requests, `slots1` and then `slots2`.

A case with one reply group, such as "first fetch fails", must stop after one request, so the comparison with `slots2` applies only when there are two. The size check stays an `ASSERT_EQ`, because the lines after it index `requests_`. For "both lists" it still requires exactly two requests in the same order. The request checks now print `c.what`, since they run for the whole table and a failure has to name its case.

@@ -107,6 +107,16 @@
         {"first list empty",
          {{obj("slots_empty")}, {obj("slots2_one")}},
          {{0, 1, 7, 8, 9, 0, "card", "card text"}, end}},
+        {"second list empty",
+         {{obj("slots1_two")}, {obj("slots_empty")}},
+         {{0, 1, 1, 0, 2, 3, "slot one", "text one"},
+          {0, 2, 4, 0, 5, 6, "slot two", "text two"},
+          end}},
+        {"second fetch fails after a filled first list",
+         {{obj("slots1_two")}, {obj("reject4000")}},
+         {{0, 1, 1, 0, 2, 3, "slot one", "text one"},
+          {0, 2, 4, 0, 5, 6, "slot two", "text two"},
+          {4000, 0, 0, 0, 0, 0, "", ""}}},
         {"both empty", {{obj("slots_empty")}, {obj("slots_empty")}}, {end}},
         {"first fetch fails", {{obj("reject4000")}}, {{4000, 0, 0, 0, 0, 0, "", ""}}},
         {"second fetch fails",
@@ -119,13 +129,11 @@
         // The number of wanted records also sets the number of calls, so every sequence is
         // followed exactly as far as it is described.
         EXPECT_EQ(runSlots(address_.data(), c.want.size()), c.want) << c.what;
-        if (std::string(c.what) == "both lists") {
-            // Four calls make just two requests: each list is fetched once and then served from
-            // the state.
-            ASSERT_EQ(requests_.size(), 2u);
-            EXPECT_EQ(requests_[0], obj("slots1"));
-            EXPECT_EQ(requests_[1], obj("slots2"));
-        }
+        // Each reply group answers one request: a list is fetched once, however many calls its
+        // records take, and then served from the state.
+        ASSERT_EQ(requests_.size(), c.replies.size()) << c.what;
+        EXPECT_EQ(requests_[0], obj("slots1")) << c.what;
+        if (requests_.size() == 2) { EXPECT_EQ(requests_[1], obj("slots2")) << c.what; }
     }
     // Out of memory for a list ends the enumeration in the same call.
     answer({{obj("slots1_two")}});
